The comment on level 1's control table says each monster starts at one end of its tag's bounds, but nothing enforces it. The same position is typed in the box and again inside the tag text, so moving a monster and forgetting one of them goes unnoticed. The build should fail when a level 1 monster does not start at either bound. The layout itself must stay as it is.

The comment above the table states a rule: a monster's left position equals one of the two bounds in its tag. Monster(0) starts at 1080, the first bound, and Monster(1) at 6840, the second. The position is a number in the box, while the bounds sit inside a string such as "LR/0/1080/4080/75/D". The compiler sees no relation between them, so the rule depends on whoever edits the table. If I moved Monster(0) to 1180 and left the tag alone, the table would compile and the comment would simply be wrong. In the game the monster would probably begin its patrol 100 twips off its bound.

The table holds constants, and the string_view operations I need work in constant expressions, so the check can run during compilation. Another way is to build the tag from numbers, so that the position is typed only once. However, the tag is a string_view and needs storage that outlives the record, which means extra machinery for a few short strings. It would also make the patrol harder to read in the table. Checking the two copies against each other is smaller and leaves every record alone. A runtime check would report the mistake later and add work for each user of the layout, with no benefit.

TagNumber skips the requested number of slashes and reads the digits up to the next slash or the end of the tag. Counting from 0, the bounds are fields 2 and 3. For Monster(0) they read as 1080 and 4080; its left is 1080, so it passes. With left 1180 the value matches neither bound, MonstersStartAtBounds returns false, and the static_assert stops the build. Monster(1) passes because its left, 6840, equals its second bound. I accept either end whatever the route says, because the comment promises no more than that.

A missing, empty or non-numeric field gives -1, and a negative first bound is rejected, so a malformed bound cannot slip through. The bounds must also be in ascending order: 4080 followed by 1080 fails even if the monster stands on one of them. One consequence is that a patrol starting left of the window, with a minus sign in its bound, is refused as well. I accept that limit and say in the comment that bounds are digits only; a level that needs such a patrol would have to extend the parser first.

Nothing changes for the code that loads or draws Level1Layout, since the helpers only read the table and the assertion leaves no runtime work behind. Some test fixtures copy the controls and work on their own copy; the assertion looks only at kControls, so they are unaffected. The assertion is itself the regression test for the real table. The helpers are local to this source file, so a separate unit test cannot call them. Temporarily changing a monster's left or one of its bounds and watching the build fail is enough to confirm that the check works.

@@ -28,6 +28,37 @@
   // border colour matches the back colour, as on most earth blocks, the edge cannot be seen. A
   // kSky border instead marks the block off from the sky behind it.
   return Rect("Block", index, box, rank, back, border);
+}
+
+// The number in one field of a monster's tag, counting fields from 0: field 2 of
+// "LR/0/1080/4080/75/D" is 1080. -1 where the field is missing or holds anything but digits.
+constexpr std::int32_t TagNumber(std::string_view tag, int field) {
+  for (; field > 0; --field) {
+    const auto slash = tag.find('/');
+    if (slash == std::string_view::npos) return -1;
+    tag.remove_prefix(slash + 1);
+  }
+  tag = tag.substr(0, tag.find('/'));
+  if (tag.empty()) return -1;
+  std::int32_t number = 0;
+  for (const char c : tag) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True when every monster's left is one of the two bounds in its tag, fields 2 and 3, and the
+// bounds ascend. Bounds are digits only, so a patrol cannot reach left of the window.
+constexpr bool MonstersStartAtBounds(std::span<const ControlRecord> controls) {
+  for (const ControlRecord& control : controls) {
+    if (control.name != "Monster") continue;
+    const std::int32_t first = TagNumber(control.tag, 2);
+    const std::int32_t second = TagNumber(control.tag, 3);
+    if (first < 0 || first >= second) return false;
+    if (control.box.left != first && control.box.left != second) return false;
+  }
+  return true;
 }
 
 // Each box is left, top, width and height in twips. Boxes may run past the client area, as
@@ -126,6 +157,9 @@
     GameTick(),
 };
 
+static_assert(MonstersStartAtBounds(kControls),
+              "a monster of level 1 must start at one of the bounds in its tag");
+
 }  // namespace
 
 const WindowLayout& Level1Layout() {
